The kitchen rounding test checks amounts almost entirely as display text. Nothing pins down the ingredient values that data formats are written from, the always-rounded lines of the shopping list, the numeric value that accompanies a rounded text, or what rounding does when there is no unit table. A mistake in any of these would reach an exported recipe or a shopping list with the test still passing. Please extend the test to cover those uses against the behaviour documented today, and keep every existing check as it is.

The test drives the rounding through two kinds of call. The data-driven `rounding()` calls `KitchenRounding::round` with `m_units.get()` and compares `text` and `unit`. The ingredient tests call `ShownIngredients::shown` and `ShownIngredients::forRecipe` and compare the `amount` and `unit` strings. These checks describe what a reader sees on a line, but they leave out the other ways in which the program takes rounded amounts.

The `ShownIngredients` header declares three more functions. `rounded` and `roundedForRecipe` return `MJIngredient` values, the latter for writers of data formats, and `forList` serves lines that carry no scale or conversion record, such as the shopping list. `KitchenRounding::Amount` also has a numeric `value` next to its `text`. The value is the part that matters for `MJIngredient`, because that class stores its amount as a double.

The gap is easy to see in `rounding()`. Suppose `round(0.034, "gram", ...)` returned the text "0.03" with a `value` of 0. The two present comparisons look only at `text` and `unit`, so they would pass. An ingredient built from that value would then probably be written with an amount of zero. The header promises that a non-zero amount never rounds to zero, so this deserves a check.

I want that check in `rounding()` itself, comparing whether `rounded.value` is zero with whether `amount` is zero. It then applies to each data row without touching the table. The alternative is a further column holding the expected value, but that means changing every row, and most of those numbers would only repeat the text. The weaker comparison does not prove that the value and the text agree, so I check exact values for selected amounts elsewhere.

Rounding without a table needs its own test, because `rounding()` always passes the test's table. The documentation says that every amount is then rounded as a fraction. The amount 4.5 with the unit "millilitres" shows the contrast well: with the table it gives "4.5", and with `nullptr` it gives "4 1/2". I ask for both in the same test, so that the difference can only come from the table. The numeric value stays 4.5 in the second case.

Two more amounts complete the case without a table. 2000 with the unit "ml" must stay "2000" and "ml", because there is no table in which to find litres. A trace of 0.034 with the unit "gram" goes to the nearest 64th: 0.034 times 64 is about 2.18, so the result is 2/64, which reads "1/32". With the table, the same trace keeps one significant decimal digit instead. Both amounts pin down rules that are written in the header.

For the single ingredient, `rounded` follows the same condition as `shown`, so its checks belong beside the one that expects "1/8" for `converted`. The `odd` ingredient holds 0.15 cup. With `scaled` false it must come back equal to itself, and `MJIngredient::operator==` compares amount, unit, name and note. With `scaled` true its amount must be 0.125, while its unit and name are kept. The `converted` copy must give 0.125 even with false, because it carries an original unit.

A value can also go wrong when the unit changes. If 2000 "ml" is rounded into litres, the amount and the unit word have to move together. An ingredient with an amount of 2000 beside "l" would be wrong by a factor of a thousand. I therefore round such an ingredient and expect 2.0 and "l". Neither a check of the text nor the zero check in `rounding()` would catch that mistake in the value.

For whole recipes I reuse the recipe already set up. The converted recipe is expected to show "473 millilitres" and "454 grams", so `roundedForRecipe(metric)` should give 473.0 and 454.0 with the same unit words. After `storeFactor(7, 3)`, the original recipe should give 6.0 and 3.0. The present lines check the scaled flour only as the text "6" and say nothing about the scaled butter. The base amount checks follow these calls, so they also confirm that reading rounded values leaves the recipe alone.

The list function needs a separate test, because its rule differs from that of `shown`. I pass 0.15 cup of milk and 453.592 grams of flour, neither with an original unit, and expect "1/8" and "454". If `forList` treated such lines as unscaled and unconverted, the milk would keep its exact fraction and the test would fail. The grams line also depends on the shared table, since `forList` takes no table argument. I give the milk a note as well, so that the text fields are shown to pass through.

I choose the numeric expectations with care. 0.125, 2.0, 4.5, 473.0 and the other exact amounts can all be represented in binary, in single as well as double precision. A value such as 1.9 would depend on whether the implementation takes a detour through `float`, which `MJIngredient` does for fractions and texts. `QCOMPARE` on doubles is too strict to absorb that difference, and the test should not fix a detail that the header does not promise.

I do not test the original unit of an ingredient returned by `rounded`, because the header does not say whether it is kept. I also leave the unit word of the scaled butter unchecked, since that would bring in the plural rules, which are a separate matter. The new test functions need declarations among the private slots, or Qt Test would not run them. All the functions and types involved come from headers that the test must already include for its current calls, so no include changes.

@@ -16,8 +16,10 @@
     void cleanup();
     void rounding_data();
     void rounding();
+    void withoutTableEveryAmountIsAFraction();
     void exactUnlessScaledOrConverted();
     void convertedRecipeShowsRoundedAmountsAndKeepsItsOwn();
+    void listIsAlwaysRounded();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -137,6 +139,29 @@
     const KitchenRounding::Amount rounded = KitchenRounding::round(amount, unit, m_units.get());
     QCOMPARE(rounded.text, text);
     QCOMPARE(rounded.unit, shownUnit);
+    // The number beside the text: only a zero amount may round to zero.
+    QCOMPARE(rounded.value == 0.0, amount == 0.0);
+}
+
+void TestKitchenRounding::withoutTableEveryAmountIsAFraction()
+{
+    // The table knows millilitres as metric, so 4.5 shows a decimal.
+    const QString millilitres = QStringLiteral("millilitres");
+    KitchenRounding::Amount rounded = KitchenRounding::round(4.5, millilitres, m_units.get());
+    QCOMPARE(rounded.text, QStringLiteral("4.5"));
+    QCOMPARE(rounded.unit, millilitres);
+    // Without a table the unit is only a word, and the same amount shows a fraction.
+    rounded = KitchenRounding::round(4.5, millilitres, nullptr);
+    QCOMPARE(rounded.text, QStringLiteral("4 1/2"));
+    QCOMPARE(rounded.unit, millilitres);
+    QCOMPARE(rounded.value, 4.5);
+    // There are no litres to go up to.
+    rounded = KitchenRounding::round(2000.0, QStringLiteral("ml"), nullptr);
+    QCOMPARE(rounded.text, QStringLiteral("2000"));
+    QCOMPARE(rounded.unit, QStringLiteral("ml"));
+    // A trace goes to the nearest 64th: 0.034 is closest to 2/64.
+    rounded = KitchenRounding::round(0.034, QStringLiteral("gram"), nullptr);
+    QCOMPARE(rounded.text, QStringLiteral("1/32"));
 }
 
 void TestKitchenRounding::exactUnlessScaledOrConverted()
@@ -154,6 +179,21 @@
     converted.setOriginalUnit(QStringLiteral("millilitre"));
     QCOMPARE(ShownIngredients::shown(converted, false, m_units.get()).amount,
              QStringLiteral("1/8"));
+
+    // The same rule for ingredient values: 0.15 cup stays as stored, or becomes 0.125 cup.
+    QCOMPARE(ShownIngredients::rounded(odd, false, m_units.get()), odd);
+    const MJIngredient scaled = ShownIngredients::rounded(odd, true, m_units.get());
+    QCOMPARE(scaled.amount(), 0.125);
+    QCOMPARE(scaled.unit(), QStringLiteral("cup"));
+    QCOMPARE(scaled.name(), QStringLiteral("milk"));
+    QCOMPARE(ShownIngredients::rounded(converted, false, m_units.get()).amount(), 0.125);
+    // The amount and the unit word go up to litres together.
+    MJIngredient stock;
+    stock.setAmount(2000.0);
+    stock.setUnit(QStringLiteral("ml"));
+    const MJIngredient litres = ShownIngredients::rounded(stock, true, m_units.get());
+    QCOMPARE(litres.amount(), 2.0);
+    QCOMPARE(litres.unit(), QStringLiteral("l"));
 }
 
 void TestKitchenRounding::convertedRecipeShowsRoundedAmountsAndKeepsItsOwn()
@@ -177,16 +217,49 @@
     QCOMPARE(shown.at(0).amount + QLatin1Char(' ') + shown.at(0).unit,
              QStringLiteral("473 millilitres"));
     QCOMPARE(shown.at(1).amount + QLatin1Char(' ') + shown.at(1).unit, QStringLiteral("454 grams"));
+    // Writers of data formats get the same amounts as numbers.
+    QList<MJIngredient> values = ShownIngredients::roundedForRecipe(metric);
+    QCOMPARE(values.at(0).amount(), 473.0);
+    QCOMPARE(values.at(0).unit(), QStringLiteral("millilitres"));
+    QCOMPARE(values.at(1).amount(), 454.0);
+    QCOMPARE(values.at(1).unit(), QStringLiteral("grams"));
 
     // Stores a factor of 3 for recipe id 7, so the shown flour becomes 2 × 3 = 6, while the base
     // amounts stay as entered.
     Scaling::storeFactor(7, 3);
     shown = ShownIngredients::forRecipe(recipe);
     QCOMPARE(shown.at(0).amount, QStringLiteral("6"));
+    // As numbers too: 6 cups of flour, and 3 × 1 pound of butter.
+    values = ShownIngredients::roundedForRecipe(recipe);
+    QCOMPARE(values.at(0).amount(), 6.0);
+    QCOMPARE(values.at(1).amount(), 3.0);
     // The recipe keeps its exact base amounts.
     QCOMPARE(recipe.baseIngredients().at(0).amount(), 2.0);
     QCOMPARE(recipe.baseIngredients().at(1).unit(), QStringLiteral("pound"));
 }
 
+void TestKitchenRounding::listIsAlwaysRounded()
+{
+    MJIngredient milk;
+    milk.setAmount(0.15);
+    milk.setUnit(QStringLiteral("cup"));
+    milk.setName(QStringLiteral("milk"));
+    milk.setNote(QStringLiteral("cold"));
+    MJIngredient flour;
+    flour.setAmount(453.592);
+    flour.setUnit(QStringLiteral("grams"));
+    flour.setName(QStringLiteral("flour"));
+
+    // Neither line has an original unit, yet both are rounded, with the shared table.
+    const QList<ShownIngredient> shown = ShownIngredients::forList({milk, flour});
+    QCOMPARE(shown.size(), qsizetype(2));
+    QCOMPARE(shown.at(0).amount, QStringLiteral("1/8"));
+    QCOMPARE(shown.at(0).unit, QStringLiteral("cup"));
+    QCOMPARE(shown.at(0).name, QStringLiteral("milk"));
+    QCOMPARE(shown.at(0).note, QStringLiteral("cold"));
+    QCOMPARE(shown.at(1).amount, QStringLiteral("454"));
+    QCOMPARE(shown.at(1).unit, QStringLiteral("grams"));
+}
+
 QTEST_GUILESS_MAIN(TestKitchenRounding)
 #include "tst_kitchenrounding.moc"
